Several entries in the program table repeat the same option with the same help text, word for word: "--window" in four programs, and two wordings of "--png FILE" in others. Rewording one means finding each copy by hand, and a missed copy leaves the programs' help inconsistent. Each shared option should be worded in one place, with the help every program prints staying exactly as it is.

The table writes out every option as a name and a line of help, even where two programs mean the same thing. The container, splitter, tree and widgets entries all carry "--window" with "shows the window on the X display until it is closed". The gantt, scaler and schema entries all carry "--png FILE" with "the window as it is first drawn, written to FILE; then ends". Container and widgets also share "--png FILE" with "writes what the window shows to FILE". Nothing ties these copies together, so they agree only as long as whoever rewords one remembers the others.

I give each of the three repeated pairs a name as a `constexpr ProgramOption` in an unnamed namespace above `Programs()`, and the entries use those names. `ProgramOption` is an aggregate of two `const char*` members, so it can be a constant expression. The constants are therefore ready before any code runs, and the function-local static can copy them whenever the first call comes. They stay private to this source file, so no header has to change.

I considered a helper that builds a whole window-and-picture option list, but the lists differ too much. Splitter and tree each add their own condition to the "--png FILE" help, and scaler and schema describe their windows in their own words. Those lines stay literal, because sharing them would change what users read. I also leave the synopsis strings alone, although splitter, tree and widgets have the same one. A synopsis has to agree with the option list beneath it, and that is easier to check when both can be read together in the entry.

Order matters, because the usage texts are written from this table. Container lists "--png FILE" before "--window", while widgets lists them the other way round, so each entry has to keep its own sequence. For widgets, the present lines give a vector of two options: "--window" with the until-closed text, then "--png FILE" with "writes what the window shows to FILE". The new entry `{kShowWindow, kPngOfWindow}` gives the same two names and texts in the same order. For schema, the second option is still "--png FILE" with the "then ends" text, between its own "--window" and "--png-dir DIR". What differs is a later rewording: changing the until-closed text today takes four corrections, and afterwards it takes one.

The callers in Usage.cpp loop over `Programs()` and receive the same type with equal strings, so they need no change. A test should compare option names, help texts and their order for the seven affected programs against the present strings. Container deserves particular attention because its order is reversed, and so do splitter and tree, because their "--png FILE" texts must not slip into the shared wording. Option parsing probably depends on the names alone, and those are unchanged.

@@ -20,6 +20,17 @@
 
 namespace kvhost {
 
+namespace {
+
+// The options that several programs declare with the same help, worded once here. An option whose
+// help says something particular to its program is written out in that program's entry.
+constexpr ProgramOption kShowWindow{"--window", "shows the window on the X display until it is closed"};
+constexpr ProgramOption kPngOfWindow{"--png FILE", "writes what the window shows to FILE"};
+constexpr ProgramOption kPngThenEnd{"--png FILE",
+                                    "the window as it is first drawn, written to FILE; then ends"};
+
+} // namespace
+
 // Kept in alphabetical order of the names.
 const std::vector<Program>& Programs() {
     // Each entry fills Program's fields in their declared order: Name, Summary, Synopsis, Options,
@@ -37,8 +48,8 @@
           {"--size WxH", "the window's client size"},
           {"--resize WxH", "resizes the window once the control is in"},
           {"--click X,Y", "clicks the control there"},
-          {"--png FILE", "writes what the window shows to FILE"},
-          {"--window", "shows the window on the X display until it is closed"}},
+          kPngOfWindow,
+          kShowWindow},
          ContainerDemo},
         {"demo",
          "the Gantt chart in a window, or without a display every control drawn into out/; "
@@ -57,7 +68,7 @@
           {"--grid", "the window shows the project beside its grid (columns Task, Type, Start, End) instead"},
           {"--links", "the window shows the links chart instead"},
           {"--peer", "the window shows 100,000 grid rows instead, each item linked to the next row's"},
-          {"--png FILE", "the window as it is first drawn, written to FILE; then ends"},
+          kPngThenEnd,
           {"--pdf FILE", "the project beside its grid printed to FILE: A4 landscape pages at 300 dpi, each "
                          "task linked to the next"},
           {"--png-dir DIR", "the chart drawn to DIR/gantt-tree.png, in grid mode to DIR/gantt-grid.png, rows "
@@ -74,26 +85,26 @@
          "the date scaler in a window to pan, zoom and step, or drawn to PNG files",
          "[--window [--png FILE] | --png-dir DIR]",
          {{"--window", "a window on the X display: rows, a splitter and the scaler above a plain area"},
-          {"--png FILE", "the window as it is first drawn, written to FILE; then ends"},
+          kPngThenEnd,
           {"--png-dir DIR", "every look of the scaler drawn to PNG files in DIR, without a display"}},
          ScalerDemo},
         {"schema",
          "the schedule view: a working week in day columns and room columns, with items",
          "[--window [--png FILE] | --png-dir DIR]",
          {{"--window", "a window on the X display; F or the space bar flips the view"},
-          {"--png FILE", "the window as it is first drawn, written to FILE; then ends"},
+          kPngThenEnd,
           {"--png-dir DIR", "the view in both orientations, drawn to PNG files in DIR"}},
          SchemaDemo},
         {"splitter",
          "a left panel, a splitter and a right area to resize by dragging",
          "[--window] [--png FILE]",
-         {{"--window", "shows the window on the X display until it is closed"},
+         {kShowWindow,
           {"--png FILE", "writes what the window shows to FILE (without --window: after a drag)"}},
          SplitterDemo},
         {"tree",
          "the tree control with a few hundred entities, their images and a selection",
          "[--window] [--png FILE]",
-         {{"--window", "shows the window on the X display until it is closed"},
+         {kShowWindow,
           {"--png FILE",
            "writes what the window shows to FILE (without a display: tree.png when none is named)"}},
          TreeDemo},
@@ -101,8 +112,7 @@
         {"widgets",
          "the framework's widgets: panels, scroll bars, pages, a popup menu and a timer",
          "[--window] [--png FILE]",
-         {{"--window", "shows the window on the X display until it is closed"},
-          {"--png FILE", "writes what the window shows to FILE"}},
+         {kShowWindow, kPngOfWindow},
          WidgetsProgram},
     };
     // The vector is const and static, so its entries never move once built, and references or
